Event titles, locations and member names are passed to the screens exactly as stored. An untitled event therefore gives a chip with only a bullet and a question asking to delete 「」, and a line break inside a title, location or name ends up in a one-line chip or table row. A nameless assignee leaves an empty entry between the commas. We want these texts trimmed and on one line, untitled events shown as 無題 like untitled minutes, and nameless assignees left out. Long minutes titles in the deletion question must also be shortened without separating a letter from its combining mark.

The functions here produce the values that the event screens draw, and most of them copy stored text straight through. In month_grid, the chip gets chip_text(e->title) and e->title. In event_list_rows, the row gets e.title() and e.location() unchanged. event_deletion_question puts its title argument directly between the brackets. The record readers return empty text for a missing key or a value of the wrong type, so an empty title is an ordinary input at this level.

Minutes titles are the one exception. Inside event_deletion_question each linked minutes title is trimmed, and an empty one becomes 無題. The file therefore already has a convention for untitled records, but it covers the minutes and not the event being deleted. The same question can name an untitled set of minutes properly and still ask about 「」.

An event whose title is empty shows the effect. Under the present lines its DayChip has the text "• " and an empty title, and the question begins with 「」を削除しますか？. With the new lines the chip text is "• 無題", the chip's title is 無題, and the question begins with 「無題」を削除しますか？. The title matters beyond the chip, because a day cell sets its accessible name from day_cell_name, which probably reads the chip titles.

Line breaks are the second half of the problem. Trimming removes them at the ends of a minutes title, but one in the middle survives, and event titles and locations are not even trimmed. The deletion question uses a newline of its own to start the sentence about what else is deleted, so a break inside a title blurs that structure. Pasted text or a document written elsewhere could plausibly contain such a break.

I want one rule for this, so I put it in a helper, one_line, near the top of the file. It treats control characters and the Unicode line and paragraph separators as breaks. A run of breaks, together with the blanks around it, becomes a single space, and the result is trimmed. The title "総会\r\n  広報部会" passes through month_grid unchanged today and becomes "総会 広報部会" under the new rule.

QString::simplified() looks like the shorter way, but it also collapses every run of inner whitespace and turns a full-width space into an ASCII one. Japanese titles often use the full-width space on purpose, and nothing is wrong with it on a single line. one_line therefore touches inner blanks only when they adjoin a break. The title "総会　春" keeps its full-width space.

A second helper, shown_title, calls one_line and substitutes 無題 when nothing is left. A title made only of spaces or breaks counts as untitled, which matches what the minutes titles already get from trimmed(). Locations and names use one_line alone, because an empty location is a normal value and should stay an empty table cell instead of gaining a placeholder.

I do not put the substitution into chip_text, although that is the obvious place for the bullet. Its contract is a bullet followed by the whole title, and an existing test expects chip_text(QString()) to return "• ". It would also leave the chip's separate title field empty. month_grid is the better place, since one cleaned value can then supply both fields. It also covers events handed to month_grid directly, and not just those that come through calendar_events.

The assignee column needs a little more. event_list_rows looks each id up in a hash of parent names and appends whatever it finds, even an empty string. With one nameless member between two named ones, the joined text has two 、 in a row. I clean the names once, while the hash is filled, and skip an empty one in the loop. Leaving it out fits the column, which already lists only names it can resolve, and a placeholder person would invent a label this file does not have.

cut_title has a related defect in what ends up readable. It counts UCS-4 code points, which protects surrogate pairs but not a base letter followed by a combining mark. Take a minutes title of 18 plain kana, then か with U+3099, then five more kana, which makes 25 code points. The present code keeps the first 19 code points, so the kept text ends in a bare か and the reader sees a different syllable before the "…".

Counting grapheme clusters fixes this, and QTextBoundaryFinder in Qt Core does exactly that. For the same title the finder sees 24 characters, so the first 19 are kept and the last of them is the complete が. The limit is unchanged: a title of 20 characters stays whole, and one of 21 becomes 19 and "…". A title that exceeds 20 code points only because of combining marks is now shown whole, which is what a limit in characters ought to mean.

The loop in cut_title needs care at its end. toNextBoundary() returns -1 once the text is used up, which means there were fewer than 20 characters and the title is returned as it is. After exactly 20 steps, a position equal to the title's size also means that nothing has to be cut. A title of at most 20 UTF-16 units cannot hold more than 20 characters, so it can return before the finder is built.

Callers keep their signatures and result types. Ordinary titles, locations and names without breaks or outer blanks come out unchanged. Leading and trailing blanks do disappear from event titles, locations and names, which a caller comparing these values with the stored text would notice. The rows and chips still carry the event id, so looking up the record does not depend on the displayed title. The row's date remains the stored text, since the year filter works from that text and it is not a label somebody typed freely.

Tests should pin an untitled event in month_grid, in event_list_rows and in the question, each giving 無題, and a title with "\r\n" and surrounding blanks giving one space. One case should keep a full-width space, and one should put a nameless member between two named assignees. For the cut, I would test titles of 20 and 21 plain characters and the か plus U+3099 title above. The existing expectation for chip_text(QString()) stays as it is and guards the decision to leave that function alone.

@@ -4,10 +4,14 @@
  * chip_room decides how many of a cell's chips fit. The list rows, the year choices and the
  * deletion question are built apart from that path. Nothing is kept between calls, so each result
  * reflects the store at that moment.
+ *
+ * Titles, locations and names are typed by people and stored as they came, so they pass through
+ * one_line or shown_title on their way out: every widget here has a single line for them.
  */
 #include "frames/events/event_rows.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,6 +23,51 @@
 
 namespace kestrova {
 
+namespace {
+// Whether `c` would end the line or has no shape to draw: the control characters (tab, CR and LF
+// among them) and Unicode's line and paragraph separators.
+bool breaks_line(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on a single line, trimmed. A run of breaks becomes one space together with the blanks
+// around it, so "総会\r\n  広報部会" reads "総会 広報部会". Other blanks inside stay as typed, the
+// full-width one included, which is why this is not QString::simplified().
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;  // a break was passed and its space is not written yet
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            after_break = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The title of an event or of minutes as a reader sees it: on one line, and 無題 when it is blank.
+QString shown_title(const QString& title) {
+    const QString line = one_line(title);
+    return line.isEmpty() ? QStringLiteral("無題") : line;
+}
+}  // namespace
+
+// Takes the title as it is given; month_grid passes one that shown_title has made readable.
 QString chip_text(const QString& title) { return QStringLiteral("• ") + title; }
 
 // The last chip needs no gap below it, so 1 px is added to the room before dividing by the 15 px
@@ -63,7 +112,11 @@
         cell.today = cell.date == today;
         const auto found = by_date.find(QString::asprintf("%04d-%02d-%02d", year, month, day));
         if (found == by_date.end()) continue;
-        for (const CalendarEvent* e : found->second) cell.chips.push_back({e->id, chip_text(e->title), e->title});
+        for (const CalendarEvent* e : found->second) {
+            // The same readable title for the chip and for what is read aloud.
+            const QString title = shown_title(e->title);
+            cell.chips.push_back({e->id, chip_text(title), title});
+        }
     }
     return grid;
 }
@@ -91,7 +144,7 @@
     // One index of names per call, not a member scan per assignee.
     QHash<QString, QString> names;
     for (const Member& m : dm.members().get_members()) {
-        if (!names.contains(m.id())) names.insert(m.id(), m.parent_name());
+        if (!names.contains(m.id())) names.insert(m.id(), one_line(m.parent_name()));
     }
     std::vector<EventListRow> rows;
     for (const Event& e : dm.events().get_events()) {
@@ -101,9 +154,12 @@
         QStringList assignees;
         for (const QString& id : e.assignee_ids()) {
             const auto it = names.constFind(id);
-            if (it != names.constEnd()) assignees << *it;
-        }
-        rows.push_back({e.id(), e.date(), e.title(), e.location(), assignees.join(QStringLiteral("、"))});
+            // A member without a name adds nothing; an empty entry would show as "、、".
+            if (it != names.constEnd() && !it->isEmpty()) assignees << *it;
+        }
+        // The date stays as stored, and a blank location stays an empty cell.
+        rows.push_back({e.id(), e.date(), shown_title(e.title()), one_line(e.location()),
+                        assignees.join(QStringLiteral("、"))});
     }
     return rows;
 }
@@ -122,18 +178,28 @@
 constexpr int kMinutesNamed = 3;
 constexpr int kMinutesTitleChars = 20;
 
-// Counts code points rather than UTF-16 units, so a surrogate pair is not split. A title of 21
-// becomes its first 19 and "…", 20 in all.
+// Counts characters as a reader does (grapheme clusters), so neither a surrogate pair nor a letter
+// and its combining mark is split: か with U+3099 is one character. A title of 21 becomes its
+// first 19 and "…", 20 in all.
 QString cut_title(const QString& title) {
-    const QList<uint> points = title.toUcs4();
-    if (points.size() <= kMinutesTitleChars) return title;
-    const auto kept = points.mid(0, kMinutesTitleChars - 1);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()) + QStringLiteral("…");
+    // No character takes less than one UTF-16 unit, so a text this short always fits.
+    if (title.size() <= kMinutesTitleChars) return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype kept = 0;  // where the last character before the "…" ends
+    for (int count = 1; count <= kMinutesTitleChars; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) return title;  // fewer characters than the limit
+        if (count == kMinutesTitleChars - 1) kept = end;
+    }
+    // Exactly at the limit: nothing follows the last character counted.
+    if (finder.position() >= title.size()) return title;
+    return title.left(kept) + QStringLiteral("…");
 }
 }  // namespace
 
 QString event_deletion_question(const QString& title, const EventDeletion& goes_with) {
-    QString text = QStringLiteral("「%1」を削除しますか？").arg(title);
+    // On one line, since the line break in this text sets off what is deleted along with the event.
+    QString text = QStringLiteral("「%1」を削除しますか？").arg(shown_title(title));
     QStringList parts;
     if (goes_with.photos > 0) parts << QStringLiteral("写真 %1枚").arg(goes_with.photos);
     if (goes_with.files > 0) parts << QStringLiteral("ファイル %1件").arg(goes_with.files);
@@ -141,8 +207,7 @@
     if (!minutes.empty()) {
         QStringList titles;
         for (size_t i = 0; i < minutes.size() && i < size_t(kMinutesNamed); ++i) {
-            const QString t = minutes[i].title().trimmed();
-            titles << (t.isEmpty() ? QStringLiteral("無題") : cut_title(t));
+            titles << cut_title(shown_title(minutes[i].title()));
         }
         QString named = titles.join(QStringLiteral("、"));
         // Five linked minutes give three names and 他2件.
